The tests count live objects through an int, but a copied object never raises it, although its destructor still lowers it. `CopyStartsUnheldWithoutCreator` therefore ends with the int at -1 and does not notice, because it never checks it. Assigning one tracked object to another also mixes up their ints. The count should be right for copied and assigned objects of both tracked types. Every test that counts live objects should also check that they are all gone at the end, so that a leak or a double deletion cannot pass unseen. Library behaviour must not change.

`CTracked` exists so that a test can see deletions. Its constructor takes an `int*`, stores it in `live` and raises the int, and its destructor lowers it. That only works if every way of making an object raises the int. At present only the constructor that takes the pointer does so.

`CTracked` declares a destructor but no copy constructor, so the compiler supplies one. That implicit constructor runs the base's copy constructor, copies the `live` pointer and the `next` member, and does not raise the int. A copy therefore shares the int of its source without being counted in it, yet its destructor lowers that int like any other. `CLaterCounted` follows the same pattern and has the same gap.

This is not hypothetical, because `CopyStartsUnheldWithoutCreator` copies a tracked object. The heap object raises `live` to 1, and constructing `copy` leaves it at 1 although two objects exist. At the end of the test the locals are destroyed in reverse order: `copy` lowers the int to 0, and then the release through `a` deletes the heap object and lowers it to -1. No check looks at `live`, so the test passes with a count that makes no sense.

Copy assignment has a related fault. The implicit operator overwrites the target's `live` pointer with the source's. Suppose a target was counted in one int and a source in another, both at 1. After the assignment, destroying the target lowers the source's int to 0 while the source is still alive, and the target's own int stays at 1 forever. A test that combined assignment with two ints would blame `CSmartPtr` for an error in the helper.

The remedy belongs in the two helper types. I give each a copy constructor that initialises its bases and members from the source and then raises the int, which mirrors the destructor. In the copy test the values then become 1, then 2 while the copy exists, then 1 once it is gone, and finally 0 when the held object is released. Those are the numbers a reader expects.

For assignment I leave `live` alone. Assigning creates and destroys nothing, so neither int should move, and an object should be counted out of the same int it was counted into. The alternative is to follow the source's int and adjust both tallies during the assignment. That would also balance, but it adds work for no gain and makes the meaning of each int harder to state.

The new members must not hide what the library does on a copy. `CRefCounter` has its own copy constructor, which starts the copy unheld and without a creator, and its own assignment, which leaves count and creator as they are. I call both explicitly on the base. Naming the base in the copy constructor also avoids the usual compiler warning about a base left out of a copy constructor's initialiser list. `CLaterCounted` has to do the same for `CFirstBase`, otherwise `padding` would fall back to its default of 7 in a copy.

Deleting the copy operations instead would rule out miscounting, but the copy test needs to copy a `CTracked`, so that would cost an existing check. Another option is a small member type that counts itself, which both structs could hold. That is tidy, but it changes how `live` is declared and used in two short helpers, and two explicit copy constructors are easier to read beside the destructors they balance.

Correcting the helpers is only half of the need, because the int is useful only where it is read. `SelfAssignmentChangesNothing` ends by clearing the creator without looking at `live`. If the final release left the object leaked, that test would not show it. The same is true of `ToldAtTwoAndBackAtOneOnly` and `ConvertsFromDerivedAndComparesAsPointers`. Each of them should release its last holder inside the test and expect 0.

The converting test offers a little more than a final zero. The object there is a `CDerived` held by a `CSmartPtr<CDerived>` and a `CSmartPtr<CTracked>`, with a count of 2. If I clear `d` first, the base pointer becomes the only holder: the count is 1 and `live` is still 1. Clearing `base` then deletes the derived object through the base type, and `live` reaches 0. That pins down that the converted pointer really owns a count.

For the final release I assign `nullptr` to the holder where the test has no scope of its own. This keeps the existing checks in place without indenting them again. In the two creator-related tests the creator is cleared beforehand, as it is today, so the release from 1 to 0 only deletes the object. `CRefCounter::release` would not call the creator at 0 in any case, because it returns right after the deletion.

The copy test does need a scope around `copy`, because the interesting moment is when the copy has gone and the original has not. At that point `live` must be 1 and the original's count must still be 1. I keep the checks that the copy starts at count 0 with a null creator.

Three further cases pin down the copying itself. A copy held by its own smart pointer must outlive its source, and the two must share the object in `next`, whose count goes to 2 and then back to 1 when the source dies. An assignment between objects with separate ints must leave the target's count and creator alone, and the target's death must lower only its own int. With the present helpers that last case would leave `targetLive` at 1 and `sourceLive` at 1 rather than 0 and 2. The third case copies and assigns a `CLaterCounted`, with `padding` set to 9 so that a forgotten base shows up.

Everything stays within the test helpers and test bodies, and the expectations follow from the inline functions in `util/base/smart_ptr.h`. One comment needs care: the opening description says that the int rises on construction, and it should now say that copies are included, since that is the rule a later test author will rely on.

@@ -2,9 +2,9 @@
  * Checks intrusive reference counting: the smart pointer, the counter it drives and the creator
  * that is told when use starts and ends. The count lives in the object, so copies of a pointer and
  * raw pointers assigned to new ones all act on the same number. Most tests hand the tracked
- * objects an int that rises on construction and falls on destruction, then compare it with the
- * count after each scope closes. Creator tests record or react to the callbacks made between
- * counts 1 and 2.
+ * objects an int that rises on construction, copies included, and falls on destruction, then
+ * compare it with the count after each scope closes. Creator tests record or react to the
+ * callbacks made between counts 1 and 2.
  */
 #include "util/base/smart_ptr.h"
 
@@ -19,9 +19,20 @@
 using Util::CRefCounterCreator;
 using Util::CSmartPtr;
 
-// Counts live instances so that deletions can be observed.
+// Counts live instances so that deletions can be observed. A copy is one more instance: its
+// destructor lowers the int, so its constructor has to raise it.
 struct CTracked : CRefCounter {
   explicit CTracked(int* counter) : live(counter) { ++*live; }
+  CTracked(const CTracked& other)
+      : CRefCounter(other), live(other.live), next(other.next) {
+    ++*live;
+  }
+  // Makes no instance, so the object stays with the int that it was counted in.
+  CTracked& operator=(const CTracked& other) {
+    CRefCounter::operator=(other);
+    next = other.next;
+    return *this;
+  }
   ~CTracked() override { --*live; }
   int* live;
   CSmartPtr<CTracked> next;
@@ -36,6 +47,16 @@
 // the virtual destructor.
 struct CLaterCounted : CFirstBase, CRefCounter {
   explicit CLaterCounted(int* counter) : live(counter) { ++*live; }
+  // Copies are counted as in CTracked, and assignment keeps the int here too.
+  CLaterCounted(const CLaterCounted& other)
+      : CFirstBase(other), CRefCounter(other), live(other.live) {
+    ++*live;
+  }
+  CLaterCounted& operator=(const CLaterCounted& other) {
+    CFirstBase::operator=(other);
+    CRefCounter::operator=(other);
+    return *this;
+  }
   ~CLaterCounted() override { --*live; }
   int* live;
 };
@@ -88,6 +109,9 @@
   EXPECT_EQ(p->getRefCount(), 1);
   EXPECT_TRUE(creator.events.empty());
   p->setCreator(nullptr);
+  EXPECT_EQ(live, 1);
+  p = nullptr;
+  EXPECT_EQ(live, 0);
 }
 
 // The old object holds the only count on the new one: releasing first would free it.
@@ -120,6 +144,12 @@
   CSmartPtr<CTracked> base = d;
   EXPECT_EQ(d->getRefCount(), 2);
   EXPECT_TRUE(base == d.get());
+  // The base pointer becomes the last holder, and its release deletes the derived object.
+  d = nullptr;
+  EXPECT_EQ(base->getRefCount(), 1);
+  EXPECT_EQ(live, 1);
+  base = nullptr;
+  EXPECT_EQ(live, 0);
   CSmartPtr<CTracked> empty;
   EXPECT_TRUE(empty == nullptr);
   EXPECT_FALSE(empty);
@@ -144,6 +174,9 @@
   ASSERT_EQ(creator.events.size(), 2u);
   EXPECT_EQ(creator.events[1], std::make_pair('U', 1));
   own->setCreator(nullptr);
+  EXPECT_EQ(live, 1);
+  own = nullptr;
+  EXPECT_EQ(live, 0);
 }
 
 TEST(RefCounterCreator, WithoutCreatorNothingIsCalledAndTheObjectDies) {
@@ -179,12 +212,85 @@
   CRecordingCreator creator;
   CSmartPtr<CTracked> a(new CTracked(&live));
   a->setCreator(&creator);
-  // The count belongs to the holders of one object, and nobody holds the copy yet. A copied count
-  // would never be released.
-  CTracked copy(*a);
-  EXPECT_EQ(copy.getRefCount(), 0);
-  EXPECT_EQ(copy.getCreator(), nullptr);
+  {
+    // The count belongs to the holders of one object, and nobody holds the copy yet. A copied
+    // count would never be released.
+    CTracked copy(*a);
+    EXPECT_EQ(copy.getRefCount(), 0);
+    EXPECT_EQ(copy.getCreator(), nullptr);
+    EXPECT_EQ(live, 2);
+  }
+  // Only the copy is gone: the original is still there with its one count.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(a->getRefCount(), 1);
   a->setCreator(nullptr);
+  a = nullptr;
+  EXPECT_EQ(live, 0);
+}
+
+// A held copy has a life of its own, but both objects hold the same next one.
+TEST(RefCounter, HeldCopyOutlivesItsSource) {
+  int live = 0;
+  CSmartPtr<CTracked> a(new CTracked(&live));
+  a->next = new CTracked(&live);
+  CSmartPtr<CTracked> b(new CTracked(*a));
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_EQ(b->next.get(), a->next.get());
+  EXPECT_EQ(b->next->getRefCount(), 2);
+  a = nullptr;
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(b->next->getRefCount(), 1);
+  b = nullptr;
+  EXPECT_EQ(live, 0);
+}
+
+// Assignment moves no holder: the target keeps its count, its creator and its own int, and takes
+// only what the source points at.
+TEST(RefCounter, AssignmentKeepsCountAndCreator) {
+  int targetLive = 0;
+  int sourceLive = 0;
+  CRecordingCreator creator;
+  CSmartPtr<CTracked> target(new CTracked(&targetLive));
+  target->setCreator(&creator);
+  CSmartPtr<CTracked> source(new CTracked(&sourceLive));
+  source->next = new CTracked(&sourceLive);
+  CSmartPtr<CTracked> user = source;
+  *target = *source;
+  EXPECT_EQ(target->getRefCount(), 1);
+  EXPECT_EQ(target->getCreator(), &creator);
+  EXPECT_EQ(source->getRefCount(), 2);
+  EXPECT_EQ(source->next->getRefCount(), 2);
+  target->setCreator(nullptr);
+  target = nullptr;
+  EXPECT_EQ(targetLive, 0);
+  EXPECT_EQ(sourceLive, 2);
+  user = nullptr;
+  source = nullptr;
+  EXPECT_EQ(sourceLive, 0);
+}
+
+TEST(RefCounter, CopiesWithALaterCounterBaseAreSeparateObjects) {
+  int live = 0;
+  int otherLive = 0;
+  CSmartPtr<CLaterCounted> a(new CLaterCounted(&live));
+  a->padding = 9;
+  CSmartPtr<CLaterCounted> b(new CLaterCounted(*a));
+  EXPECT_EQ(b->padding, 9);
+  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_EQ(live, 2);
+  a = nullptr;
+  EXPECT_EQ(live, 1);
+  CSmartPtr<CLaterCounted> c(new CLaterCounted(&otherLive));
+  *c = *b;
+  EXPECT_EQ(c->padding, 9);
+  EXPECT_EQ(c->getRefCount(), 1);
+  c = nullptr;
+  EXPECT_EQ(otherLive, 0);
+  EXPECT_EQ(live, 1);
+  b = nullptr;
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
